The stock card states the same clearing rules twice, once for a loaded card and once for the values a save writes: an empty detail barcode has no unit or ID, and FIYATOZELMATRAH is zero while OZELMATRAHVAR is off. If one copy changes without the other, the card shows values that differ from those it stores. State these rules once for both, with the same results as today.

degerleriDuzenle and ekDegerler both decide which columns fall to zero when the entry they depend on is not given. Each one builds the DETAYBARKOD1 and DETAYBARKOD2 names, tests the text for emptiness and zeroes the matching BIRIMID and ID columns. Each one also zeroes FIYATOZELMATRAH when OZELMATRAHVAR is false. The only difference is the destination: the first calls setDeger on the record, the second inserts into yazilacak. Nothing ties the two copies together, so a third dependent column could easily be added to one and forgotten in the other.

I put the conditions into one file-local function that takes the card and returns a QVariantMap of the columns to zero. degerleriDuzenle passes each entry to setDeger, and ekDegerler inserts the whole map into yazilacak. A map suits both, because yazilacak is already a QVariantMap and inserting one map into another replaces the values of keys that are already there, as the single inserts do. The function needs only deger, which is public, so the class declaration stays as it is.

The shorter route would be to call degerleriDuzenle before writing, but that would change results. On load, a false TEVKIFATVAR zeroes TEVKIFATYUZDE, while the write derives TEVKIFATVAR from the rate. With the flag at 0 and a rate of 20, the write stores 1 and 20, whereas running the load rules first would lose the rate. That pair therefore stays separate in each method. The packaging-unit lines also stay where they are, because they copy in opposite directions: AMBALAJBIRIM is set from TERAZIBIRIM on load, and TERAZIBIRIM from AMBALAJBIRIM on write.

Take a card with an empty DETAYBARKOD1, DETAYBARKOD1BIRIMID 3, DETAYBARKOD1ID 41, OZELMATRAHVAR 0 and FIYATOZELMATRAH 12.5. Today both methods turn the last three numbers, 3, 41 and 12.5, into 0. With the shared function the map holds those three columns with zeros, and both methods apply them, so the outcome is the same. If DETAYBARKOD1 is "123" and OZELMATRAHVAR is 1, neither the present conditions nor the map touches those columns. A detail barcode of blanks alone still counts as given, because the test remains isEmpty without trimming. The zeros keep their types too: an integer for the barcode columns and 0.0 for the amount.

Order needs a short check. The conditions read DETAYBARKOD1, DETAYBARKOD2 and OZELMATRAHVAR, and none of these is among the zeroed columns, so applying the map in key order is safe. In ekDegerler the barcode columns are now zeroed just before the TERAZIBIRIM loop instead of inside it, and that loop reads only AMBALAJBIRIM from yazilacak. A test should pin both directions: load a row with stale dependent values and expect zeros in the record, then set the same stale values on a card, save it and expect zeros in the stored row. A second card with the barcode and the flag given should keep its values in both directions.

@@ -33,6 +33,23 @@
     }
 }
 
+// The columns that are zero while the entry they depend on is not given: BIRIMID and ID of an
+// empty DETAYBARKODn, FIYATOZELMATRAH without OZELMATRAHVAR. The load and the write apply them.
+QVariantMap sifirlananDegerler(const StockCard& kart)
+{
+    QVariantMap sifirlar;
+    for (int n = 1; n <= 2; ++n) {
+        const QString d = QStringLiteral("DETAYBARKOD") + QString::number(n);
+        if (metin(kart.deger(d)).isEmpty()) {
+            sifirlar.insert(d + QStringLiteral("BIRIMID"), 0);
+            sifirlar.insert(d + QStringLiteral("ID"), 0);
+        }
+    }
+    if (!kart.deger(QStringLiteral("OZELMATRAHVAR")).toBool())
+        sifirlar.insert(QStringLiteral("FIYATOZELMATRAH"), 0.0);
+    return sifirlar;
+}
+
 const QString kBarkod = QStringLiteral("barkod");
 
 } // namespace
@@ -86,16 +103,12 @@
     for (int n = 1; n <= 2; ++n) {
         const QString b = QStringLiteral("BARKOD") + QString::number(n);
         setDeger(b + QStringLiteral("AMBALAJBIRIM"), deger(b + QStringLiteral("TERAZIBIRIM")).toInt() == 1 ? 1 : 0);
-        const QString d = QStringLiteral("DETAYBARKOD") + QString::number(n);
-        if (metin(deger(d)).isEmpty()) {
-            setDeger(d + QStringLiteral("BIRIMID"), 0);
-            setDeger(d + QStringLiteral("ID"), 0);
-        }
     }
     if (!deger(QStringLiteral("TEVKIFATVAR")).toBool())
         setDeger(QStringLiteral("TEVKIFATYUZDE"), 0.0);
-    if (!deger(QStringLiteral("OZELMATRAHVAR")).toBool())
-        setDeger(QStringLiteral("FIYATOZELMATRAH"), 0.0);
+    const QVariantMap sifirlar = sifirlananDegerler(*this);
+    for (auto i = sifirlar.cbegin(); i != sifirlar.cend(); ++i)
+        setDeger(i.key(), i.value());
     merkez_ = yeni() ? -1 : deger(QStringLiteral("SM")).toInt();
 }
 
@@ -277,16 +290,10 @@
     const double tevkifat = deger(QStringLiteral("TEVKIFATYUZDE")).toDouble();
     yazilacak.insert(QStringLiteral("TEVKIFATVAR"), tevkifat > 0 ? 1 : 0);
     yazilacak.insert(QStringLiteral("TEVKIFATYUZDE"), tevkifat > 0 ? tevkifat : 0.0);
-    if (!deger(QStringLiteral("OZELMATRAHVAR")).toBool())
-        yazilacak.insert(QStringLiteral("FIYATOZELMATRAH"), 0.0);
+    yazilacak.insert(sifirlananDegerler(*this));
     for (int n = 1; n <= 2; ++n) {
         const QString b = QStringLiteral("BARKOD") + QString::number(n);
         yazilacak.insert(b + QStringLiteral("TERAZIBIRIM"), yazilacak.value(b + QStringLiteral("AMBALAJBIRIM")));
-        const QString d = QStringLiteral("DETAYBARKOD") + QString::number(n);
-        if (metin(deger(d)).isEmpty()) {
-            yazilacak.insert(d + QStringLiteral("BIRIMID"), 0);
-            yazilacak.insert(d + QStringLiteral("ID"), 0);
-        }
     }
     yazilacak.insert(QStringLiteral("SM"), qMax(0, merkez_));
     const qint64 ana = deger(QStringLiteral("ANASTOKID")).toLongLong();
